The debit, credit and movement columns of the trial balance dataset are described in several places. The field names come from a prefix list, while the formatting code spells the same prefixes out again to choose each column's label and the query type that hides it. Changing one of these columns means finding every spot and keeping them in agreement, and a mismatch would go unnoticed. Please have the prefix, label and hiding rule of each of these columns stated once and used both for creating and for formatting the fields. Field names, their order, labels, formats and visibility must stay as they are.

`Configurar` creates the value columns by looping over `kPrefixosValorDataSetSaldo`, which holds DEBITO, CREDITO and MOVIMENTO. `SetarDefinicaoFields` does not use that list. It tests each field name against the same three words written out again, builds the flags `movimento` and `debCred` from them, and then tests for DEBITO a second time to choose between the labels "Débito" and "Crédito". What one column is called, how it is labelled and when it is hidden is therefore spread over an array, four prefix tests and two branches.

The cause is that the array carries only the prefix, so the formatting loop has to rebuild the rest of the knowledge by hand. If a fourth prefix were added to the array alone, `Configurar` would create the field, but the loop would skip it at the `continue`. The field would then have no number format and no label, and neither the compiler nor a runtime error would reveal it.

I replace the array with a table whose rows hold the prefix, the label and the query type that hides the column. One field for the hiding type is enough, because each existing condition is a single inequality: movement is visible unless `tipo` is `tpConDebCred`, and debit and credit are visible unless it is `tpConMov`. `tpConMovDebCred` appears in no row, so all three kinds show, as they do today. The comment explaining this moves next to the table, since that is where the rule now lives.

The helper that answers whether a name starts with a given prefix becomes a lookup that returns the matching row, or a null pointer when the field is not one of these columns. I considered keeping the boolean helper and only adding a label array, but the loop would still need branches to pair a prefix with its visibility rule. An exact match on the name would not work either, because the month columns carry a suffix. The lookup keeps the existing technique: it upper-cases the name with `fw::MaiusculaASCII` and uses `starts_with`, so the prefixes in the table still have to be in capitals.

Take the field DEBITO012024 with `tipo` equal to `tpConMov`. Today `movimento` is false and `debCred` is true, so the field gets the number format, the second DEBITO test gives the label "Débito", and the visibility test gives false. With the table, the lookup returns the DEBITO row, the label is again "Débito", and comparing `tipo` with that row's `tpConMov` again hides the field. For MOVIMENTO with `tpConMovDebCred`, both forms give the label "Movimento" and a visible field.

The two balances need care, because they share the number format but are not in the table. `SaldoAnterior` matches no prefix, so its lookup gives a null pointer while `saldo` is true. The first check lets it through, it receives its format, and a second check leaves the loop body before the label and visibility are touched. A field such as `DescrConta` is neither a balance nor a value column, so it is still skipped before any format is set. The order of the rows has no effect on the lookup, as none of the three prefixes begins another.

In `Configurar` I keep the two branches for split and unsplit movement and only read the prefix from the table row. The rows stand in the order debit, credit, movement, so the fields are created in the same sequence. With a month of 012024 the names are still DEBITO012024, CREDITO012024 and MOVIMENTO012024, and without the split they are the bare prefixes. The type and the 18 and 2 passed to `AddField` do not change.

A test should pin the names and order of the value fields with and without `QuebrarMovPeriodo`, and then the label, display format and visibility of each kind under the three values of `TnTipoConsultaBalancete`. It should also check that `SaldoAnterior` and `SaldoAtual` keep their format and stay visible in all three cases, since they take the path with no table row. The table and the lookup sit in the unnamed namespace, so no caller has to change.

@@ -20,12 +20,28 @@
 // The sections are for positive, negative and zero values, so a negative amount shows in
 // parentheses instead of with a minus sign.
 constexpr const char* kFormatoValorDataSetSaldo = "#,##0.00;(#,##0.00);#,##0.00";
-constexpr std::array kPrefixosValorDataSetSaldo{"DEBITO", "CREDITO", "MOVIMENTO"};
 
-// Only the name is upper-cased, so `prefixo` must be given in capitals. Matching by prefix covers
-// both DEBITO and a month column such as DEBITO012024.
-bool ComecaComDataSetSaldo(const std::string& nome, std::string_view prefixo) {
-    return fw::MaiusculaASCII(nome).starts_with(prefixo);
+// The debit, credit and movement columns, in the order they are created. `ocultaEm` is the query type
+// that hides the column; tpConMovDebCred hides none, so all three kinds show.
+struct TColunaValorDataSetSaldo {
+    const char* prefixo;
+    const char* rotulo;
+    TnTipoConsultaBalancete ocultaEm;
+};
+constexpr std::array<TColunaValorDataSetSaldo, 3> kColunasValorDataSetSaldo{{
+    {"DEBITO", "Débito", TnTipoConsultaBalancete::tpConMov},
+    {"CREDITO", "Crédito", TnTipoConsultaBalancete::tpConMov},
+    {"MOVIMENTO", "Movimento", TnTipoConsultaBalancete::tpConDebCred},
+}};
+
+// The column a field belongs to, or null when it is none of them. Only the name is upper-cased, so each
+// `prefixo` must be in capitals. Matching by prefix covers both DEBITO and a month column such as
+// DEBITO012024.
+const TColunaValorDataSetSaldo* AcharColunaValorDataSetSaldo(const std::string& nome) {
+    const auto maiuscula = fw::MaiusculaASCII(nome);
+    for (const auto& coluna : kColunasValorDataSetSaldo)
+        if (maiuscula.starts_with(coluna.prefixo)) return &coluna;
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +95,11 @@
     ds.AddField("SaldoAnterior", TipoCampo::FMTBcd, 18, 2);
     if (FParam.QuebrarMovPeriodo) {
         for (const auto& mes : Meses(FParam.DataInicial, FParam.DataFinal))
-            for (const char* prefixo : kPrefixosValorDataSetSaldo)
-                ds.AddField(prefixo + mes, TipoCampo::FMTBcd, 18, 2);
+            for (const auto& coluna : kColunasValorDataSetSaldo)
+                ds.AddField(coluna.prefixo + mes, TipoCampo::FMTBcd, 18, 2);
     } else {
-        for (const char* prefixo : kPrefixosValorDataSetSaldo)
-            ds.AddField(prefixo, TipoCampo::FMTBcd, 18, 2);
+        for (const auto& coluna : kColunasValorDataSetSaldo)
+            ds.AddField(coluna.prefixo, TipoCampo::FMTBcd, 18, 2);
     }
     ds.AddField("SaldoAtual", TipoCampo::FMTBcd, 18, 2);
     // Comes after the last AddField, because the dataset is created from the fields defined so
@@ -114,19 +130,12 @@
     for (auto& f : ds.Fields()) {
         const auto& nome = f.Nome();
         const bool saldo = fw::MesmoTexto(nome, "SaldoAnterior") || fw::MesmoTexto(nome, "SaldoAtual");
-        const bool movimento = ComecaComDataSetSaldo(nome, "MOVIMENTO");
-        const bool debCred = ComecaComDataSetSaldo(nome, "DEBITO") || ComecaComDataSetSaldo(nome, "CREDITO");
-        if (!saldo && !movimento && !debCred) continue;
+        const auto* coluna = AcharColunaValorDataSetSaldo(nome);
+        if (!saldo && !coluna) continue;
         f.SetDisplayFormat(kFormatoValorDataSetSaldo);
-        if (movimento) {
-            f.SetDisplayLabel("Movimento");
-            // tpConDebCred hides the movement and tpConMov hides debit and credit; tpConMovDebCred
-            // passes both tests, so all three kinds show.
-            f.SetVisible(tipo != TnTipoConsultaBalancete::tpConDebCred);
-        } else if (debCred) {
-            f.SetDisplayLabel(ComecaComDataSetSaldo(nome, "DEBITO") ? "Débito" : "Crédito");
-            f.SetVisible(tipo != TnTipoConsultaBalancete::tpConMov);
-        }
+        if (!coluna) continue;
+        f.SetDisplayLabel(coluna->rotulo);
+        f.SetVisible(tipo != coluna->ocultaEm);
     }
 }
 
